The restore test for folders kept empty looks only at the folder it asks for. A restore that also reverted an edited file in docs, or dropped a newer one, would still pass. Have it notice such damage to docs, since that loses users' work.

In the loop over cases, the test restores c.folder and then checks the exit code, the "Restore completed" text, the absence of "nothing came back" and namesIn(path) against c.holds. All of these concern the command's own report or the folder that was asked for. Nothing in the loop looks at what stands beside that folder. For small empty folders this matters, because a restore that resolves the selection to the parent share would still leave the selected folder looking right.

Take docs/empty with removedFirst false. Suppose the restore wrongly put back the whole of docs. The folder would still be empty, so namesIn(path) would give "" and the present checks would pass. If docs/a.txt has been rewritten since the backup, the same wrong restore puts the stored content over it, and a comparison with the text held in edited then fails. With a correct restore, docs/a.txt still holds edited and namesIn for docs gives "a.txt empty new.txt outer".

Comparing docs/a.txt without changing it first would be too weak, because writing the stored bytes back over identical bytes leaves no trace. I therefore want the file to differ from the snapshot before the first case runs. A second file, docs/new.txt, which the snapshot lacks, covers the opposite mistake, where a restore makes docs match the snapshot by removing what is newer. I assert the edited content once before the loop, so that a failed write is not blamed on a restore.

The checks belong inside the loop, where SCOPED_TRACE names the case that did the damage. The listing of docs holds for each case, since a folder that is removed first is back by the time the checks run, and the spare case should not touch docs at all. I leave media alone, because the later part of the test probably depends on which snapshot holds its files. The file content comes from readFile, which testsupport/TempDir.h declares, so I include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "nas/tests/RunChecks.h"
 #include "nas/tests/Zylorctl.h"
 #include "testsupport/NetNamespace.h"
+#include "testsupport/TempDir.h"
 
 using daemonruns::has;
 using wholecli::CliBackupDaemon;
@@ -67,6 +68,14 @@
         {"docs/outer", false, "inner"},  {"docs/outer", true, "inner"},
         {"docs/outer/inner", true, ""},  {"spare", false, ""},
     };
+    // Work done in docs since the snapshot: one file changed, one the
+    // snapshot lacks. No restore of a folder beside them may undo it.
+    const std::string edited = "a document, edited since the backup\n";
+    const std::string added = "written since the backup\n";
+    d.writeFile("docs/a.txt", edited);
+    d.writeFile("docs/new.txt", added);
+    ASSERT_EQ(readFile(storage + "/docs/a.txt"), edited);
+    ASSERT_EQ(readFile(storage + "/docs/new.txt"), added);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + (c.removedFirst ? ", removed first" : ", there"));
         const std::string path = storage + "/" + c.folder;
@@ -78,6 +87,10 @@
         EXPECT_TRUE(has(r.output, "Restore completed")) << r.output;
         EXPECT_FALSE(has(r.output, "nothing came back")) << r.output;
         EXPECT_EQ(namesIn(path), c.holds);
+        // What stands beside the folder asked for is as it was.
+        EXPECT_EQ(namesIn(storage + "/docs"), "a.txt empty new.txt outer");
+        EXPECT_EQ(readFile(storage + "/docs/a.txt"), edited);
+        EXPECT_EQ(readFile(storage + "/docs/new.txt"), added);
     }
     EXPECT_EQ(namesIn(storage + "/docs/outer/inner"), "");
 
